Lists appended with AppendSourcedRows keep their records aside so that millions of rows do not need a text per cell. Sorting such a list, checking whether one of its columns is numeric, or exporting it as tab text, HTML or XLSX fills the rows it reads for good, so a single header click can undo the saving. These operations should give the same results as today but leave waiting rows waiting. The functions supplying the rows may then be asked for the same item repeatedly and stay held longer, which is acceptable.

A row added with AppendSourcedRows starts as a source index and an item number, with no cells. Realise turns it into a full row: it calls the source's texts function, places every text by column id, applies colours, sets r.source to -1 and counts waiting_ down. That is right for a single cell that a view shows. It is wasteful for an operation that only passes over the grid once.

Several operations do exactly that. SortByKeys calls RealiseAll before it reads a key cell. ColumnIsNumeric calls Realise on each row until it meets a text that is not a number. ToTabText and SaveToXLSX call Realise on every row they write. ToHtmlTable goes through EffectiveBackColor and Cells, which probably fill the row in the same way. After any full pass the grid holds one CellData, with a string and two colours, for every column of every row it read.

The file already treats this as a problem in one place. AutoSizeColumns measures waiting rows from texts written aside and dropped, and its comment says that a list of many such rows would otherwise hold every text from then on. The cross-link report fills its ResultGrids through AppendSourcedRows, so sorting and exporting are ordinary uses of such lists. I want the same treatment for these passes, without five copies of the placement code.

So I put the placement into one helper, RowReader, beside PositionsOfIds. Its Read returns a row's own cells when it has some, and otherwise writes the row into a scratch vector that the next such row overwrites. Its Write fills any cell vector it is given, so Realise uses the same code to fill a row permanently. Positions are worked out once per reader, which suits a long pass better than working them out again for each row.

The helper is a template because RowData, Source and CellData are private to StringGrid, and PositionsOfIds already avoids naming a private type in the same way. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The alternative of filling rows and emptying them again afterwards is worse: it would need to know which rows had been waiting, and sources_ is cleared as soon as waiting_ reaches zero.

The sort needs the most care. Its comparator uses pointers to key texts, and a pointer into the scratch vector would refer to the wrong row after the next Read. Key texts that come from a row without cells are therefore copied into a std::deque, whose existing elements stay in place when more are appended at the end. Rows that have cells are still compared through pointers to their own texts. Numeric keys need only the double, so no text is kept for them.

I also turn the key loop around, so that rows are the outer loop and keys the inner one. A waiting row is then written once however many keys there are. The final step already moves whole RowData objects, and source and item travel inside them, so a row can be sorted while it still waits and will produce the right texts later.

Take a grid with columns Name and Score, one fixed row, and three sourced rows whose items 0, 1 and 2 give "b" and "10", "a" and "9", and "c" and "n/a". Sorting ascending by Score as a number compares 10, 9 and negative infinity, so the names come out as c, a, b. Today all three rows are filled at that point and waiting_ drops by 3. With the new lines the order is the same, but the rows simply hold items 2, 1 and 0 and waiting_ is unchanged. Reading the first data cell afterwards fills only item 2.

Moved columns are the second case to check. If Score is moved in front of Name while the rows wait, the source still writes "b" and then "10", in the order recorded at the append. PositionsOfIds maps the id of Name to position 1 and the id of Score to position 0, so ToTabText writes "10", a tab and "b" for item 0. The present Realise gives the same line; the difference is that the row keeps no cells afterwards.

A row can also have no cells and no source, which Realise calls a blank row. RowReader returns one empty cell per column for it, and the sort has to treat its texts as scratch texts too. That is why the sort tests whether the row's cells are empty and not whether source is at least 0. With the second test, the pointer for a blank row would refer to cells that are about to be overwritten.

For HTML the cell colours matter as well, so that pass asks RowReader for colours while the others skip the colors function. The order of precedence, cell then row then control, currently stands in both EffectiveBackColor and EffectiveFontColor. Since ToHtmlTable can no longer call EffectiveBackColor without probably filling the row, I move the rule into a small WinningColor function that all three use, so the export cannot drift from what the view shows.

Write calls both source functions before it assigns any cell. At present Realise assigns the texts first and calls colors afterwards, so a colors function that throws leaves a row that has cells and still counts as waiting. With the new order such a row stays empty and waiting, which keeps the emptiness of cells a reliable sign for Read.

The price is time. A second sort or export of rows nobody has looked at calls the texts function again, where today it would read stored cells, and a first header click may call it once for ColumnIsNumeric and once for SortByKeys. The source functions also live longer, because an export no longer brings waiting_ to zero. AutoSizeColumns already asks for an item without keeping the answer, so a source must cope with repeated requests today. For lists of this size I prefer the extra calls to a permanent string per cell.

A test should count calls of the texts function. After ToTabText, ToHtmlTable, SaveToXLSX or SortByKeys on a grid of waiting rows, reading one cell should raise the count by one, which shows that the row was still waiting, and a second read of that cell should not raise it. Further tests should compare the exports and the sorted order with those of a grid filled through SetCell, with a moved column, a text key, a numeric key containing a text such as "n/a", and a cleared row among the sourced ones. AutoSizeColumns should give the same widths as before, since its waiting branch now reads through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid of text cells, each with optional colours and a checkbox, plus each column's id and
  * width. Rows added with AppendSourcedRows hold only a source index and an item number. Realise
- * fills their cells when they are first read, placing each text by its column id, so columns moved
- * in the meantime still get the right texts. waiting_ counts the rows not yet filled, and sources_
+ * fills such a row when one of its cells is first read or changed, placing each text by its column
+ * id, so columns moved in the meantime still get the right texts. Sorting, measuring and exporting
+ * read the rows through RowReader instead, which writes a waiting row's cells aside and leaves the
+ * row waiting. waiting_ counts the rows not yet filled, and sources_
  * is released when it reaches zero. Every change goes through Notify, which bumps generation_ and
  * then either calls the watcher and Changed, or just marks the grid changed while inside
  * BeginUpdate/EndUpdate. The grid also sorts rows, saves and restores column layout, and exports
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -51,6 +54,13 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The colour a cell shows: its own wins, then its row's, then the control's. clDefault stands for
+// a colour that was not set.
+Color WinningColor(Color cell, Color row, Color control) {
+  if (cell != clDefault) return cell;
+  return row != clDefault ? row : control;
 }
 
 // Sheet cells take well-formed XML text of at most 32,767 bytes; texts read from data
@@ -172,6 +182,70 @@
   return at;
 }
 
+// Reads the rows of a grid one after another without filling those that wait for their source. The
+// columns, sources and rows must not change while a reader is in use. It is a template because the
+// grid's row and source types are private to the grid.
+template <typename Source, typename Row>
+class RowReader {
+ public:
+  using Cells = decltype(Row::cells);
+
+  template <typename Columns>
+  RowReader(const std::vector<Source>& sources, const Columns& columns, const std::vector<Row>& rows)
+      : sources_(sources), rows_(rows), at_(PositionsOfIds(columns)) {}
+
+  // The cells of a row, one per column. A row that has no cells of its own, because it waits or is
+  // blank, is written into scratch_, so the result is good only until the next call.
+  const Cells& Read(size_t row, bool colors) {
+    const Row& r = rows_[row];
+    if (!r.cells.empty()) return r.cells;
+    Write(r, colors, scratch_);
+    return scratch_;
+  }
+
+  // Writes the cells of a waiting or blank row into `cells`, replacing what they held. The cells'
+  // colours are asked for only when `colors` is true.
+  void Write(const Row& r, bool colors, Cells& cells) {
+    const typename Cells::value_type blank{};
+    if (r.source < 0) {
+      cells.assign(at_.size(), blank);
+      return;
+    }
+    const Source& source = sources_[static_cast<size_t>(r.source)];
+    const size_t n = source.ids.size();
+    // Both callbacks run before any cell is touched: if one throws, the row is as it was.
+    texts_.assign(n, std::string());
+    source.texts(r.item, texts_);
+    const bool withColors = colors && source.colors;
+    if (withColors) {
+      back_.assign(n, clDefault);
+      font_.assign(n, clDefault);
+      source.colors(r.item, back_, font_);
+    }
+    cells.assign(at_.size(), blank);
+    // The source writes in the column order it recorded when its rows were appended, and each text
+    // and colour is placed at the current position of its id.
+    for (size_t c = 0; c < n; ++c) {
+      const auto id = static_cast<size_t>(source.ids[c]);
+      if (id >= at_.size() || at_[id] < 0) continue;
+      auto& cell = cells[static_cast<size_t>(at_[id])];
+      if (c < texts_.size()) cell.text = std::move(texts_[c]);
+      if (withColors && c < back_.size() && c < font_.size()) {
+        cell.back = back_[c];
+        cell.font = font_[c];
+      }
+    }
+  }
+
+ private:
+  const std::vector<Source>& sources_;
+  const std::vector<Row>& rows_;
+  std::vector<int> at_;  // column id -> current position
+  Cells scratch_;
+  std::vector<std::string> texts_;
+  std::vector<Color> back_, font_;
+};
+
 }  // namespace
 
 void StringGrid::Realise(size_t row) const {
@@ -181,28 +255,8 @@
     if (r.cells.empty()) r.cells.resize(static_cast<size_t>(colCount_));  // a blank row
     return;
   }
-  const Source& source = sources_[static_cast<size_t>(r.source)];
-  std::vector<std::string> texts(source.ids.size());
-  // The source gives texts in the column order it recorded when its rows were appended, and each
-  // text is placed at the current position of its id.
-  source.texts(r.item, texts);
-  r.cells.assign(static_cast<size_t>(colCount_), CellData{});
-  const std::vector<int> at = PositionsOfIds(columns_);
-  for (size_t c = 0; c < texts.size() && c < source.ids.size(); ++c) {
-    const auto id = static_cast<size_t>(source.ids[c]);
-    if (id < at.size() && at[id] >= 0) r.cells[static_cast<size_t>(at[id])].text = std::move(texts[c]);
-  }
-  if (source.colors) {
-    std::vector<Color> back(source.ids.size(), clDefault), font(source.ids.size(), clDefault);
-    source.colors(r.item, back, font);
-    for (size_t c = 0; c < source.ids.size() && c < back.size() && c < font.size(); ++c) {
-      const auto id = static_cast<size_t>(source.ids[c]);
-      if (id >= at.size() || at[id] < 0) continue;
-      CellData& cell = r.cells[static_cast<size_t>(at[id])];
-      cell.back = back[c];
-      cell.font = font[c];
-    }
-  }
+  RowReader reader(sources_, columns_, rows_);
+  reader.Write(r, true, r.cells);
   r.source = -1;
   // When the last waiting row is filled, the source callbacks and whatever they captured are
   // released.
@@ -297,20 +351,12 @@
   // Rows waiting for their source are measured from texts written aside and dropped: a
   // list of many such rows would otherwise hold every text of every row from here on.
   if (waiting_ > 0) {
-    const std::vector<int> at = PositionsOfIds(columns_);
-    std::vector<std::string> texts;
-    for (const RowData& r : rows_) {
-      if (r.source < 0) continue;
-      const Source& source = sources_[static_cast<size_t>(r.source)];
-      texts.assign(source.ids.size(), std::string());
-      source.texts(r.item, texts);
-      for (size_t c = 0; c < texts.size() && c < source.ids.size(); ++c) {
-        const auto id = static_cast<size_t>(source.ids[c]);
-        // Fixed columns (when excluded), ids no longer shown and empty texts add nothing.
-        if (id >= at.size() || at[id] < 0 || static_cast<size_t>(at[id]) < first || texts[c].empty()) continue;
-        int& w = widest[static_cast<size_t>(at[id])];
-        w = std::max(w, TextWidthPx(texts[c]));
-      }
+    RowReader reader(sources_, columns_, rows_);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (rows_[r].source < 0) continue;
+      // A waiting row has no checkboxes, so its texts alone decide.
+      const std::vector<CellData>& cells = reader.Read(r, false);
+      for (size_t c = first; c < cells.size(); ++c) widest[c] = std::max(widest[c], TextWidthPx(cells[c].text));
     }
   }
   // Row by row, so a grid of many rows is read in memory order; waiting and blank rows
@@ -402,17 +448,13 @@
 Color StringGrid::EffectiveBackColor(int col, int row) const {
   const CellData* c = At(col, row);
   if (!c) return clDefault;
-  if (c->back != clDefault) return c->back;
-  if (rows_[static_cast<size_t>(row)].back != clDefault) return rows_[static_cast<size_t>(row)].back;
-  return BackColor();
+  return WinningColor(c->back, rows_[static_cast<size_t>(row)].back, BackColor());
 }
 
 Color StringGrid::EffectiveFontColor(int col, int row) const {
   const CellData* c = At(col, row);
   if (!c) return clDefault;
-  if (c->font != clDefault) return c->font;
-  if (rows_[static_cast<size_t>(row)].font != clDefault) return rows_[static_cast<size_t>(row)].font;
-  return FontColor();
+  return WinningColor(c->font, rows_[static_cast<size_t>(row)].font, FontColor());
 }
 
 void StringGrid::AddCheckBox(int col, int row, bool state) {
@@ -635,8 +677,6 @@
     if (k.col >= 0 && k.col < colCount_) valid.push_back(k);
   // Keys outside the grid are ignored, and fixed rows always stay at the top.
   if (valid.empty() || fixedRows_ >= RowCount()) return;
-  // Every row is filled first because the keys are read straight from the cells.
-  RealiseAll();
   const size_t first = static_cast<size_t>(fixedRows_);
   const size_t n = rows_.size() - first;
   // A numeric key's cells as numbers, a text that is none as -infinity: below every
@@ -644,18 +684,31 @@
   std::vector<std::vector<double>> numbers(valid.size());
   std::vector<std::vector<const std::string*>> texts(valid.size());
   for (size_t k = 0; k < valid.size(); ++k) {
-    const size_t col = static_cast<size_t>(valid[k].col);
-    if (valid[k].numeric) {
+    if (valid[k].numeric)
       numbers[k].resize(n);
-      for (size_t r = 0; r < n; ++r) {
+    else
+      texts[k].resize(n);
+  }
+  // Key texts of rows without cells of their own are kept here until the order has been worked
+  // out. A deque does not move its elements as it grows, so pointers to them stay valid.
+  std::deque<std::string> kept;
+  // Each row is read once for all keys. A waiting row goes on waiting and is sorted as its source
+  // index and item number.
+  RowReader reader(sources_, columns_, rows_);
+  for (size_t r = 0; r < n; ++r) {
+    const bool aside = rows_[first + r].cells.empty();
+    const std::vector<CellData>& cells = reader.Read(first + r, false);
+    for (size_t k = 0; k < valid.size(); ++k) {
+      const std::string& text = cells[static_cast<size_t>(valid[k].col)].text;
+      if (valid[k].numeric) {
         double v = -std::numeric_limits<double>::infinity();
-        CellNumber(rows_[first + r].cells[col].text, v);
+        CellNumber(text, v);
         numbers[k][r] = v;
+      } else {
+        // A pointer into a row's own cells stays valid because no row moves until the order has
+        // been worked out.
+        texts[k][r] = aside ? &kept.emplace_back(text) : &text;
       }
-    } else {
-      texts[k].resize(n);
-      // These pointers stay valid because no row moves until the order has been worked out.
-      for (size_t r = 0; r < n; ++r) texts[k][r] = &rows_[first + r].cells[col].text;
     }
   }
   std::vector<uint32_t> order(n);
@@ -686,9 +739,9 @@
 bool StringGrid::ColumnIsNumeric(int col) const {
   if (col < 0 || col >= colCount_) return false;
   bool anyNumber = false;
+  RowReader reader(sources_, columns_, rows_);
   for (int r = fixedRows_; r < RowCount(); ++r) {
-    Realise(static_cast<size_t>(r));
-    const std::string& t = rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(col)].text;
+    const std::string& t = reader.Read(static_cast<size_t>(r), false)[static_cast<size_t>(col)].text;
     double v;
     // Blank and whitespace-only cells are skipped. One text that is not a number makes the column
     // non-numeric, and so does a column with no numbers at all.
@@ -817,12 +870,12 @@
 
 std::string StringGrid::ToTabText() const {
   std::string out;
+  RowReader reader(sources_, columns_, rows_);
   for (size_t row = 0; row < rows_.size(); ++row) {
-    Realise(row);
-    const RowData& r = rows_[row];
+    const std::vector<CellData>& cells = reader.Read(row, false);
     for (int c = 0; c < colCount_; ++c) {
       if (c > 0) out += '\t';
-      out += r.cells[static_cast<size_t>(c)].text;
+      out += cells[static_cast<size_t>(c)].text;
     }
     // Every row ends in CRLF, including the last one. Tabs or line breaks inside cells are not
     // escaped.
@@ -867,13 +920,18 @@
 
 std::string StringGrid::ToHtmlTable() const {
   std::string out = "<table border=\"1\">\r\n";
+  RowReader reader(sources_, columns_, rows_);
   for (int r = 0; r < RowCount(); ++r) {
+    const std::vector<CellData>& cells = reader.Read(static_cast<size_t>(r), true);
+    const Color rowBack = rows_[static_cast<size_t>(r)].back;
     out += "<tr>";
     for (int c = 0; c < colCount_; ++c) {
-      const Color back = EffectiveBackColor(c, r);
+      const CellData& cell = cells[static_cast<size_t>(c)];
+      // The colour EffectiveBackColor gives, without filling a waiting row.
+      const Color back = WinningColor(cell.back, rowBack, BackColor());
       // Cells with no colour of their own and none inherited get no bgcolor attribute.
       out += back == clDefault || back == clNone ? "<td>" : "<td bgcolor=\"" + HtmlColor(back) + "\">";
-      out += HtmlEscaped(Cells(c, r)) + "</td>";
+      out += HtmlEscaped(cell.text) + "</td>";
     }
     out += "</tr>\r\n";
   }
@@ -912,10 +970,11 @@
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  RowReader reader(sources_, columns_, rows_);
   for (int r = 0; err == LXW_NO_ERROR && r < RowCount(); ++r) {
-    Realise(static_cast<size_t>(r));
+    const std::vector<CellData>& cells = reader.Read(static_cast<size_t>(r), false);
     for (int c = 0; err == LXW_NO_ERROR && c < colCount_; ++c) {
-      const std::string& text = rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)].text;
+      const std::string& text = cells[static_cast<size_t>(c)].text;
       // Empty cells are left out of the sheet, and texts that read as numbers are written as
       // numbers.
       if (text.empty()) continue;
